A `%s` placeholder with a precision above 1024 cuts its argument too early. `FormatText` treats any larger precision as 1024, so `%.2000s` silently drops the end of a 1500-character text, although the format allows 2000 characters. Error and log texts can lose their most useful part this way.

A `%s` precision should be honoured as written, including values well above 1024, and an absurdly long run of digits must still be read safely. The 1024 limit should stay for widths and for the precision of numeric conversions, where it prevents huge allocations.

The limit comes from `ReadNumber`, which `ParseSpec` calls for both the width and the precision. After each digit it compares the value with `kMaxWidth`, which is 1024, and replaces anything larger with 1024. At that point the conversion character has not been read yet, so the function cannot know whether the number belongs to a `%s` or to a `%f`. The clamp therefore applies to both alike, and the number that was written is lost.

The comment on `kMaxWidth` gives the reason for the clamp: a runaway number must not turn into a huge allocation. That reasoning holds for a width, because a width creates padding. It also holds for the precision of a numeric conversion, because that precision creates digits. It does not hold for `%s`, where the precision is only the count passed to `str->substr`. A larger count there can let through no more than the argument already holds, so the clamp protects nothing and only removes text.

Take `%.2000s` with a text of 1500 characters. Today `ReadNumber` returns 1024, `substr` keeps 1024 characters, and the last 476 disappear without any marker. With the precision kept as written, `substr` receives 2000, and all 1500 characters come out. With a text of 3000 characters, the present result is again 1024 characters, while the correct result is 2000.

I want to keep the parsed precision as written in `Spec` and clamp it where it becomes dangerous, which is in `Directive`. That function writes the precision into the string handed to `snprintf`, so `std::min(spec.precision, kMaxWidth)` there means that no directive can ask for more than 1024 digits. `%.2000f` still becomes `%.1024f`, exactly as it does now. `std::min` needs the `<algorithm>` header, which becomes a new include.

An alternative is to leave `ReadNumber` unbounded for the precision and let `ParseSpec` reduce it once the conversion is known, with an exception for `s`. That works too, but it puts a rule about one conversion into the parser, far from the code that spends the memory. Raising `kMaxWidth` is worse: it only moves the point at which a text is cut, and it loosens the limit for widths and digits as well. Keeping the limit beside the `snprintf` directive states the reason where it applies.

`ReadNumber` needs care once it accepts a larger limit. The present order, which multiplies by ten first and compares afterwards, is safe only because the value never exceeds 1024 before the multiplication. With a limit equal to the largest `int`, the multiplication itself could overflow. So the function takes the limit as a parameter and compares `value` with `(limit - digit) / 10` before it computes the next value. If the next value would pass the limit, the result becomes the limit, and it stays there for any further digits.

The new comparison has to give the same widths as the old one. For the digits 1024 with the limit 1024, `value` is 102 when the digit 4 arrives. `(1024 - 4) / 10` is 102, so the check does not trigger and the result is 1024. For 1025 the bound is `(1024 - 5) / 10`, which is 101, so the result is clamped to 1024. For a precision written as 99999999999, the value reaches the largest `int` and stays there, with no overflow on the way. Every digit is still consumed, so the text after the number is parsed from the same position as before.

The width of a `%s` stays clamped, because `AppendPadded` receives the same `spec` and its width asks for blanks that the argument does not contain. A format such as `%2000s` therefore still gets a width of 1024. That is deliberate, since padding is exactly the allocation that the limit exists for. A `%s` without a precision does not change either: `spec.precision` stays at -1 and the whole argument is used. I know of callers that pass a message to a bare `%s`, such as the `Exception Cvt: %s` text, and they get what they get today.

The comments have to follow the behaviour. The one on `kMaxWidth` now says that all widths and precisions are clamped, which would become false. The fields of `Spec` should say that the width is already limited while the precision is not, because anyone who later uses `spec.precision` for an allocation has to know that. The `%s` case deserves a short remark too, so that nobody adds the clamp back there. I still have to check that nothing else reads the raw precision to produce output, but numeric output probably all goes through `Directive`.

A test should pin down `%.2000s` with texts of 1500 and 3000 characters, expecting 1500 and 2000 characters. It should also use a precision of 99999999999 with a text longer than 1024 characters and expect the whole text. For the limits that remain, `%2000s` with a short text should give 1024 characters, and `%.2000f` should give the same result as `%.1024f`. A small case such as `%.3s` guards the ordinary cut.

@@ -1,5 +1,6 @@
 #include "base/format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -10,25 +11,34 @@
 constexpr std::string_view kMissing = "<missing>";
 constexpr std::string_view kMismatch = "<mismatch>";
 
-// Widths and precisions above this are clamped; the texts never need more and
-// a runaway number must not turn into a huge allocation.
+// Widths above this are clamped, and so are the precisions of the numeric
+// conversions; the texts never need more and a runaway number must not turn
+// into a huge allocation. The precision of a %s is not clamped: it only cuts
+// the argument and can make nothing longer.
 constexpr int kMaxWidth = 1024;
 
 struct Spec {
-  std::string flags;  // any of "-+ 0#", in the order written
-  int width = -1;
-  int precision = -1;
+  std::string flags;   // any of "-+ 0#", in the order written
+  int width = -1;      // at most kMaxWidth
+  int precision = -1;  // as written, not limited to kMaxWidth
   char conversion = 0;
 };
 
 bool HasFlag(const Spec& spec, char flag) { return spec.flags.find(flag) != std::string::npos; }
 
-// Reads a run of digits at format[pos], clamping the value.
-int ReadNumber(std::string_view format, std::size_t& pos) {
+// Reads a run of digits at format[pos], clamping the value to limit. All the
+// digits are consumed, also those after the limit is reached.
+int ReadNumber(std::string_view format, std::size_t& pos, int limit) {
   int value = 0;
   while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
-    value = value * 10 + (format[pos] - '0');
-    if (value > kMaxWidth) value = kMaxWidth;
+    const int digit = format[pos] - '0';
+    // Compared before the multiplication, which could overflow when limit is
+    // the largest int.
+    if (value > (limit - digit) / 10) {
+      value = limit;
+    } else {
+      value = value * 10 + digit;
+    }
     ++pos;
   }
   return value;
@@ -41,10 +51,14 @@
   while (pos < format.size() && std::string_view("-+ 0#").find(format[pos]) != std::string_view::npos) {
     spec.flags += format[pos++];
   }
-  if (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') spec.width = ReadNumber(format, pos);
+  if (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
+    spec.width = ReadNumber(format, pos, kMaxWidth);
+  }
   if (pos < format.size() && format[pos] == '.') {
     ++pos;
-    spec.precision = ReadNumber(format, pos);
+    // The conversion is not known yet, so the number is kept as written;
+    // Directive clamps it for the numeric conversions.
+    spec.precision = ReadNumber(format, pos, std::numeric_limits<int>::max());
   }
   // Length modifiers carry no meaning here: every argument knows its own type.
   while (pos < format.size() && std::string_view("hlLqjzt").find(format[pos]) != std::string_view::npos) ++pos;
@@ -62,7 +76,8 @@
     if (f != '#' || allow_alt) d += f;
   }
   if (spec.width >= 0) d += std::to_string(spec.width);
-  if (spec.precision >= 0) d += "." + std::to_string(spec.precision);
+  // Here the precision asks for digits, so it gets the same limit as a width.
+  if (spec.precision >= 0) d += "." + std::to_string(std::min(spec.precision, kMaxWidth));
   d += length;
   d += conversion;
   return d;
@@ -160,6 +175,8 @@
         out += kMismatch;
         return;
       }
+      // The precision counts as written here: it only cuts the argument and
+      // can let through no more than the argument holds.
       AppendPadded(out, spec,
                    spec.precision >= 0 ? str->substr(0, static_cast<std::size_t>(spec.precision)) : *str);
       return;
